kernel_calls ignores the status that a kernel returns. A call that refuses its arguments or cannot get its work memory returns early. Today it is counted as a very fast call, and the program still ends with status 0, so scripts/kernel-instructions and scripts/backend-speed can take a failure for a speed-up.

A kernel call that returns anything but kivStatusOk should end the program with status 1, and a line on stderr should give the kernel's name and the status number. With --serve, no figure should be printed for that request. Kernels that succeed, and the output format, stay as they are.

The program exists to produce two kinds of figures: the instructions of a repeated kernel, and the nanoseconds of a call under --serve. Both are only meaningful if the kernel really does its work. At present nothing checks that. Kernel pairs a name with a std::function<void()>, and the closures call functions such as kivsMul_32f and drop what they return.

That return value matters in this library. The headers give these functions a KivStatus, and the usual contract is that a refused call writes nothing. kivsMul_32f, for example, returns kivStatusBadSize for a length below 1 and kivStatusNullPointer for a null pointer. A refusal is therefore far cheaper than the work, and it looks like a dramatic improvement in a benchmark.

The transforms show the same problem more sharply. "FFT of 512" passes fft and a null work buffer to kivsFFTFwd_RToCCS_32f. If fft is null, the function answers kivStatusNullPointer. Because the buffer is null, it takes work memory from the allocator on each call, so it can also answer kivStatusNoMemory in the middle of a batch. Today both cases end up in the average without a trace.

Take the request "1000 FFT of 512" under --serve with a null fft. The present code makes one untimed call, times 1000 refusals, prints their small mean and waits for the next line. With the new code the untimed call already returns kivStatusNullPointer. The program writes "kernel_calls: FFT of 512: status" followed by the number to stderr, prints no figure and returns 1.

For a healthy request such as "1000 product", the untimed call and the 1000 timed calls all return kivStatusOk. The mean is then computed from the same clock and divided by the same count as before, and it goes to stdout in the same form. A reader on the other end of the pipe sees no difference in the protocol.

The natural place to fix this is the Kernel type. With std::function<KivStatus()>, each closure has to return the status of its call, and a closure that forgets to do so no longer compiles. That is stronger than a convention, because a kernel added to the table later cannot silently drop its status. The price is a return in every entry, which is mechanical.

I considered having each closure check its own call and exit on failure. That would repeat the check in the whole table and hide a process exit inside a measured lambda. I also considered checking only the calls that build the states. A null state already shows up as kivStatusNullPointer from the kernels whose headers I know, while a wrong length, stride or count in a table entry would not show up at set-up at all. Checking the kernel call covers both, although the number reported for a failed set-up is that of the kernel and not of the original cause.

The checking itself belongs in one function, run, which takes a kernel and a count, stops at the first status other than kivStatusOk, reports it and returns false. serve uses it twice, once with a count of 1 for the untimed call and once for the batch. main uses it once. Both modes then share one definition of failure and one message.

The check has to be inside the loop, not only on the untimed call. A kernel that takes memory from the allocator may succeed once and fail later, and a batch with some refused calls gives a mean that is wrong but plausible. For the same reason, keeping only the last status would not be enough.

A check in the loop costs a comparison and a branch per call. Next to the indirect call through std::function that is small, but it is not zero, and the entries of 13 elements feel it most. If reference figures are kept somewhere, the instruction counts of the short kernels may move by a few instructions per call, so that is worth checking. I prefer this to an extra checking call in main, since main would then make one call more than TIMES, and a script that divides by TIMES would be off by a whole call.

I treat every status other than kivStatusOk as a failure, warnings included. The library does have warnings with special results, and a warning here would mean that the inputs reach exceptional values, which is not the path these kernels are meant to measure. The logarithm copies b into c before each call, precisely so that its inputs stay positive, so it should not produce one. I expect the other entries to return kivStatusOk as well, but each has to be run once to confirm it.

The edge cases of the count stay the same. In main, atoi gives 0 for text that is not a number; run then makes no call and returns true, and the program returns 0 as the existing comment says. A negative count also makes no call, because the loop in run starts at 0 and requires k < times. In serve, an unknown name still returns 1, and a failing kernel now takes the same way out, after its message.

The message goes to stderr because stdout carries the answers under --serve, and a line of text there would be read as a figure. It uses the kernel's name exactly as it stands in the table, so it can be pasted back as NAME. The status is cast to int for the format, which works whether KivStatus is an enumeration or a plain integer. The comments at the top and above the helpers need the new rule too, since the exit status is part of how the program is used.

A test should pin down two things. Every name that the program lists, run with a count of 1, should end with status 0 and leave stderr empty, which checks the whole table against the library at little cost. Under --serve, a request for a healthy kernel should still produce exactly one number per line. The failure path is harder to reach from outside; temporarily setting kLength to 0 should make "product" end with status 1 and name itself on stderr.

@@ -1,5 +1,7 @@
 // Calls of one hot kernel: kernel_calls NAME TIMES, for scripts/kernel-instructions. Without arguments the names; with
 // --serve, for every line "TIMES NAME" of the input, the nanoseconds of a call, for scripts/backend-speed.
+// A kernel call that returns anything but kivStatusOk ends the program with status 1 and a line on stderr: its time
+// and its instructions would be those of a refusal.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -17,9 +19,9 @@
 // numbers appends a vector to a static list and returns its data, whose values are least + step *
 // (i * 7 % 16): i = 0, 1, 2, 3 give multiples 0, 7, 14, 5, and the values repeat every 16 entries;
 // moving a vector into the list keeps its buffer, so earlier pointers stay usable. kernels builds
-// shared inputs and states once and returns named closures over them. serve and main look a
-// closure up by exact name with find, serve timing a batch per input line and main only repeating
-// the calls.
+// shared inputs and states once and returns named closures over them, each handing on the status
+// of its kernel. serve and main look a closure up by exact name with find and call it through run,
+// serve timing a batch per input line and main only repeating the calls.
 template <class T>
 T* numbers(std::size_t count, T least, T step) {
   static std::vector<std::vector<T>> rooms;
@@ -37,7 +39,7 @@
 constexpr int kShort = 13;
 constexpr int kStep = 40;
 
-using Kernel = std::pair<const char*, std::function<void()>>;
+using Kernel = std::pair<const char*, std::function<KivStatus()>>;
 
 std::vector<Kernel> kernels() {
   // a runs from -1 to 0.875, b from 0.5 to 2.375 and c from 0 to 3.75; b stays positive for the
@@ -60,42 +62,43 @@
   static Kiv32s index[kRows];
   static Kiv32f result;
   return {
-      {"product", [=] { kivsMul_32f(a, b, c, kLength); }},
-      {"dot product", [=] { kivsDotProd_32f(a, b, kLength, &result); }},
-      {"sum", [=] { kivsSum_32f(a, kLength, &result, 0); }},
+      {"product", [=] { return kivsMul_32f(a, b, c, kLength); }},
+      {"dot product", [=] { return kivsDotProd_32f(a, b, kLength, &result); }},
+      {"sum", [=] { return kivsSum_32f(a, kLength, &result, 0); }},
       {"logarithm",
        [=] {
          // Restoring c from b on each call keeps the in-place logarithm on the same positive
          // inputs instead of taking logs of logs.
          std::memcpy(c, b, kLength * sizeof *c);
-         kivsLn_32f_I(c, kLength);
+         return kivsLn_32f_I(c, kLength);
        }},
-      {"words to floats", [=] { kivsConvert_16s32f(words, c, kLength); }},
-      {"floats to words", [=] { kivsConvert_32f16s_Sfs(a, more + kLength, kLength, kivRndNear, -8); }},
-      {"product of words", [=] { kivsMul_16s_Sfs(words, more, more + kLength, kLength, 3); }},
-      {"FFT of 512", [=] { kivsFFTFwd_RToCCS_32f(a, c, fft, nullptr); }},
-      {"inverse FFT of 512", [=] { kivsFFTInv_PackToR_32f(a, c, fft, nullptr); }},
-      {"mel bank", [=] { kivsEvalFBank_32f(b, c, bank); }},
-      {"DCT and lifter", [=] { kivsDCTLifter_32f(a, c, dct); }},
-      {"Gaussian scores", [=] { kivsLogGaussMultiMix_32f_D2(a, b, kStep, b, kWidth, c, kRows); }},
+      {"words to floats", [=] { return kivsConvert_16s32f(words, c, kLength); }},
+      {"floats to words", [=] { return kivsConvert_32f16s_Sfs(a, more + kLength, kLength, kivRndNear, -8); }},
+      {"product of words", [=] { return kivsMul_16s_Sfs(words, more, more + kLength, kLength, 3); }},
+      {"FFT of 512", [=] { return kivsFFTFwd_RToCCS_32f(a, c, fft, nullptr); }},
+      {"inverse FFT of 512", [=] { return kivsFFTInv_PackToR_32f(a, c, fft, nullptr); }},
+      {"mel bank", [=] { return kivsEvalFBank_32f(b, c, bank); }},
+      {"DCT and lifter", [=] { return kivsDCTLifter_32f(a, c, dct); }},
+      {"Gaussian scores", [=] { return kivsLogGaussMultiMix_32f_D2(a, b, kStep, b, kWidth, c, kRows); }},
       {"Gaussian scores, words",
-       [=] { kivsLogGaussMultiMix_Scaled_16s32f_D2(words, more, kStep, more, kWidth, c, kRows, 10); }},
-      {"log addition", [=] { kivsLogAdd_32f(a, c, kLength, static_cast<KivLogAddHint>(0)); }},
-      {"log sum", [=] { kivsLogSum_32f(a, &result, kLength); }},
-      {"nearest of 64 vectors", [=] { kivsVQ_32f(b, kStep, index, kRows, book); }},
-      {"mean and variance", [=] { kivsMeanVarColumn_32f_D2(a, kRows, kStep, c, c + kStep, kWidth); }},
-      {"deltas", [=] { kivsDelta_Win2_32f_D2(a, kShort, c, kStep, kRows, 0.5F, KIV_DELTA_BEGIN | KIV_DELTA_END); }},
-      {"autocorrelation", [=] { kivsAutoCorr_32f(a, kLength, c, kShort); }},
-      {"time warping", [=] { kivsDTW_L2_32f_D2(a, kStep, kRows, b, kStep, kRows, kWidth, &result, -1); }},
-      {"product of 13", [=] { kivsMul_32f(a, b, c, kShort); }},
-      {"dot product of 13", [=] { kivsDotProd_32f(a, b, kShort, &result); }},
-      {"words to floats of 13", [=] { kivsConvert_16s32f(words, c, kShort); }},
-      {"log addition of 13", [=] { kivsLogAdd_32f(a, c, kShort, static_cast<KivLogAddHint>(0)); }},
-      {"log sum of 13", [=] { kivsLogSum_32f(a, &result, kShort); }},
-      {"Gaussian scores of 13", [=] { kivsLogGaussMultiMix_32f_D2(a, b, kStep, b, kShort, c, kRows); }},
+       [=] { return kivsLogGaussMultiMix_Scaled_16s32f_D2(words, more, kStep, more, kWidth, c, kRows, 10); }},
+      {"log addition", [=] { return kivsLogAdd_32f(a, c, kLength, static_cast<KivLogAddHint>(0)); }},
+      {"log sum", [=] { return kivsLogSum_32f(a, &result, kLength); }},
+      {"nearest of 64 vectors", [=] { return kivsVQ_32f(b, kStep, index, kRows, book); }},
+      {"mean and variance", [=] { return kivsMeanVarColumn_32f_D2(a, kRows, kStep, c, c + kStep, kWidth); }},
+      {"deltas",
+       [=] { return kivsDelta_Win2_32f_D2(a, kShort, c, kStep, kRows, 0.5F, KIV_DELTA_BEGIN | KIV_DELTA_END); }},
+      {"autocorrelation", [=] { return kivsAutoCorr_32f(a, kLength, c, kShort); }},
+      {"time warping", [=] { return kivsDTW_L2_32f_D2(a, kStep, kRows, b, kStep, kRows, kWidth, &result, -1); }},
+      {"product of 13", [=] { return kivsMul_32f(a, b, c, kShort); }},
+      {"dot product of 13", [=] { return kivsDotProd_32f(a, b, kShort, &result); }},
+      {"words to floats of 13", [=] { return kivsConvert_16s32f(words, c, kShort); }},
+      {"log addition of 13", [=] { return kivsLogAdd_32f(a, c, kShort, static_cast<KivLogAddHint>(0)); }},
+      {"log sum of 13", [=] { return kivsLogSum_32f(a, &result, kShort); }},
+      {"Gaussian scores of 13", [=] { return kivsLogGaussMultiMix_32f_D2(a, b, kStep, b, kShort, c, kRows); }},
       {"Gaussian, words of 13",
-       [=] { kivsLogGaussMultiMix_Scaled_16s32f_D2(words, more, kStep, more, kShort, c, kRows, 10); }},
-      {"time warping of 13", [=] { kivsDTW_L2_32f_D2(a, kStep, kRows, b, kStep, kRows, kShort, &result, -1); }},
+       [=] { return kivsLogGaussMultiMix_Scaled_16s32f_D2(words, more, kStep, more, kShort, c, kRows, 10); }},
+      {"time warping of 13", [=] { return kivsDTW_L2_32f_D2(a, kStep, kRows, b, kStep, kRows, kShort, &result, -1); }},
   };
 }
 
@@ -104,6 +107,20 @@
     if (name == kernel.first) return &kernel;
   }
   return nullptr;
+}
+
+// Calls a kernel the given number of times. The first status other than kivStatusOk ends the calls,
+// is reported on stderr, as stdout carries the answers of serve, and gives false. Every call is
+// checked, since one that takes memory from the allocator may fail after others have succeeded.
+bool run(const Kernel& kernel, int times) {
+  for (int k = 0; k < times; ++k) {
+    const KivStatus status = kernel.second();
+    if (status != kivStatusOk) {
+      std::fprintf(stderr, "kernel_calls: %s: status %d\n", kernel.first, static_cast<int>(status));
+      return false;
+    }
+  }
+  return true;
 }
 
 int serve(const std::vector<Kernel>& all) {
@@ -116,10 +133,11 @@
     const Kernel* const kernel = find(all, name);
     // An unknown name stops serving with status 1.
     if (kernel == nullptr) return 1;
-    // One untimed call before the timed batch.
-    kernel->second();
+    // One untimed call before the timed batch. A failure in either stops serving with status 1 and
+    // leaves the line without an answer.
+    if (!run(*kernel, 1)) return 1;
     const auto start = Clock::now();
-    for (int k = 0; k < times; ++k) kernel->second();
+    if (!run(*kernel, times)) return 1;
     // Mean nanoseconds per call; endl flushes, so a reader on a pipe gets each answer before it
     // sends the next line.
     std::cout << std::chrono::duration<double, std::nano>(Clock::now() - start).count() / times << std::endl;
@@ -140,6 +158,5 @@
   // Needs exactly a name and a count.
   if (kernel == nullptr || argc != 3) return 1;
   // atoi gives 0 for text that is not a number, so nothing runs and the status is 0.
-  for (int k = std::atoi(argv[2]); k > 0; --k) kernel->second();
-  return 0;
+  return run(*kernel, std::atoi(argv[2])) ? 0 : 1;
 }
